When loading a file simplifies its formatting, the user is told that some changes of format were left out. Saving the box back to that file then replaces the only version that still has the full formatting, and nothing of it survives. Please keep the file as it was loaded beside the saved one, under a name ending in .original, and say so in the notice. An earlier copy with different content must not be overwritten. If the copy cannot be made, the save should fail with the reason and leave the file alone.

LoadFile already knows when a document on screen is poorer than the file it came from. When `result.simplified` is true it calls `tellSimplified(path)` and then returns true, like any other successful load. The notice says that long paragraphs are split and some changes of format are left out, and that all of the text is kept. That is true of the box, but it says nothing about what happens to the file afterwards.

SaveFile ends in `return replaceReadFile(path, rtf);` and has no idea that `path` was simplified on loading. The RTF it writes comes from the simplified document, so the dropped formatting disappears from disk with the first save. `replaceReadFile` protects against another program having changed the file, which is a different case: here the file on disk is exactly what we read, so I expect it to be replaced without a question.

Take Action0.Fil, loaded with `simplified` set. Today the user sees the notice, changes one word and saves, and Action0.Fil then holds the simplified RTF with nothing else beside it. With the new lines, the same save first leaves Action0.Fil.original holding the bytes that were loaded, and only then replaces Action0.Fil. The work area saves its entry editor back to the current file name, so this is the ordinary path through the program.

The link between loading and saving has to be remembered somewhere. I keep it in this source file as a function-local static table keyed by absolute path, the same key that `tellSimplified` uses for its notices. A table by path also suits the problem better than a flag on the box, because what is at risk is the file on disk, whichever box writes over it. Saving the box under a different name finds no entry and makes no copy, which is right, since the loaded file then stays as it is.

Each entry holds a `FileStamp` of the bytes that were read, not just the path. Before copying, `keepOriginal` compares that stamp with `FileStamp::ofFile(path)`. If another program has replaced the file since, a copy would be of that program's version, which `replaceReadFile` already handles by asking the user and keeping it under a name of its own. Copying there as well would duplicate it, and would leave a stray file if the user answers no.

I considered using the stamp that WorkbookAccess records and decided against it. That stamp describes what was last read or written, so after our own save it matches the simplified content. It could not tell me whether the file on disk is still the one with the richer formatting, and a stamp stored only for simplified loads answers exactly that.

For the copy itself I use `keepCopyAside`, which takes a suffix. Its default `.bak` is meant for files that could not be read, and it replaces an older copy of the same name, so sharing that suffix could destroy one kind of rescue copy with another. I use `.original` instead. `removeSaveLeftovers` deletes names that continue with a dot and six letters or digits, and `.original` has eight letters, so it is safe from that cleanup.

Because `keepCopyAside` overwrites, the suffix has to be a free one. `keepOriginal` starts with number 1, which gives Action0.Fil.original, and moves on while the name is taken. If an Action0.Fil.original with other content is already there, the next candidate is Action0.Fil.2.original. Putting the number before the ending keeps the notice true in both cases, since the name still ends in `.original`.

A taken name is skipped only when its content differs. If an existing copy already has the stamp of the loaded file, `keepOriginal` reports success without copying. This matters when the copy succeeds but `replaceReadFile` then fails: the entry stays in the table, and the user's second attempt finds the first copy instead of producing another one.

A failed copy has to stop the save. Going on would destroy the very thing the copy is for, while stopping leaves both the file and the user's changes in the box intact. The returned error starts with "Unable to write %1", like the size refusal above it, explains that the file was simplified on loading, and ends with the sentence that `keepCopyAside` gives. The drawback is that a folder which refuses new files blocks the save, but writing safely probably needs a new file there as well.

Read-only workbooks need one check. When `WorkbookAccess::current().refusal(path)` is not empty, `keepOriginal` does nothing and leaves it to `replaceReadFile` to refuse the write. Otherwise a save that is bound to be refused might still drop a copy into the folder, or the user might read a message about the copy instead of the real reason. The call also sits after the size refusal, so content that is too large leaves no copy either.

After a successful write the entry is removed from the table. The file then holds what this program wrote, and later saves need neither the copy nor the cost of hashing the file again. If a later version of the file is simplified on loading once more, LoadFile adds a new entry, and the numbering keeps the older copy safe. Files that were never simplified pay for at most two table lookups per save.

The notice gets one more sentence, because a copy that nobody knows about helps little. Rule reader pages also go through LoadFile and are probably never saved, so the sentence starts with "If it is saved", which holds for them too. The existing wording stays in front of it unchanged, and the notice still appears under the same conditions. The comments in the class header do not mention the copy, and they could be extended separately.

A test should load a file that is simplified, save it, and check that the `.original` file has the loaded bytes and that a second save adds no further file. A second case should place a different Action0.Fil.original there first and expect it untouched, with the new copy under Action0.Fil.2.original. Two more are worth having: a file that loads without simplification leaves no copy, and a file changed by another program after loading gets no `.original`. How to make `keepCopyAside` fail reliably on every platform still has to be checked before the refusal can be tested.

@@ -7,6 +7,9 @@
  * watchDocument sets it for each new document, and noteContentsChange keeps the cache across
  * format-only changes while also shifting a pending Find selection. Text() and Find() both read
  * through finder(), so their positions agree.
+ * A file whose formatting was simplified on loading is remembered with the stamp of its bytes;
+ * before SaveFile replaces such a file, keepOriginal puts a copy of it aside, so that the
+ * formatting left out of the box is not lost from the disk as well.
  */
 #include "ui/widgets/richtext/RichTextBox.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,11 +28,67 @@
 #include <memory>
 
 #include "ui/widgets/Dialogs.h"
+#include "core/files/FileStamp.h"
+#include "core/files/SafeWrite.h"
 #include "core/files/WorkbookAccess.h"
 #include "core/text/PlainText.h"
 #include "core/text/RichTextMime.h"
 #include "core/text/TextDecorations.h"
 #include "core/rtf/Rtf.h"
+
+namespace {
+
+// The files whose formatting was simplified on loading and that were not saved since, by absolute
+// path, each with the stamp of the bytes that were read. Shared by every box: what a save would lose
+// is in the file, whichever box writes it.
+QHash<QString, FileStamp> &simplifiedFiles()
+{
+    static QHash<QString, FileStamp> files;
+    return files;
+}
+
+// Relative and absolute spellings of one file give the same key.
+QString simplifiedKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What is added to a file's name for the copy that keeps its formatting: 1 gives
+// "Action0.Fil.original", 2 gives "Action0.Fil.2.original". The ending must not be a dot and six
+// letters or digits, which removeSaveLeftovers takes for a temporary file.
+QString originalSuffix(int number)
+{
+    if (number <= 1)
+        return QStringLiteral(".original");
+    return QStringLiteral(".%1.original").arg(number);
+}
+
+// Called before `path` is replaced. Copies a file that was simplified on loading beside itself;
+// done without a copy when there is nothing to keep.
+WriteResult keepOriginal(const QString &path)
+{
+    const QHash<QString, FileStamp> &files = simplifiedFiles();
+    const auto known = files.constFind(simplifiedKey(path));
+    if (known == files.constEnd())
+        return WriteResult::done();
+    // The write itself is going to be refused, and gives the reason better than a failed copy would.
+    if (!WorkbookAccess::current().refusal(path).isEmpty())
+        return WriteResult::done();
+    // Another program replaced the file since: replaceReadFile asks about that version and keeps it.
+    if (!FileStamp::ofFile(path).sameContent(*known))
+        return WriteResult::done();
+    // keepCopyAside replaces an older copy, so a name that is still free is looked for. A copy with
+    // this very content, left by a save that failed afterwards, serves as it is.
+    int number = 1;
+    while (QFileInfo::exists(path + originalSuffix(number))) {
+        if (FileStamp::ofFile(path + originalSuffix(number)).sameContent(*known))
+            return WriteResult::done();
+        ++number;
+    }
+    return keepCopyAside(path, originalSuffix(number));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -83,8 +143,12 @@
             *error = QStringLiteral("%1: %2").arg(path, result.error);
         return false;
     }
-    if (result.simplified)
+    if (result.simplified) {
+        // Remembered at every load, though the user is told only once: the file may have been saved
+        // or replaced since the last one.
+        simplifiedFiles().insert(simplifiedKey(path), FileStamp::of(path, bytes));
         tellSimplified(path);
+    }
     return true;
 }
 
@@ -101,7 +165,8 @@
     Dialogs::current().messageBox(
         QStringLiteral("%1 holds longer paragraphs or more changes of format than can be shown quickly, so its "
                        "formatting was simplified: long paragraphs are split and some changes of format are "
-                       "left out. All of its text is kept.")
+                       "left out. All of its text is kept. If it is saved, the file as it is now is kept "
+                       "beside it under a name ending in .original.")
             .arg(file.fileName()),
         Dialogs::OkOnly | Dialogs::Information, QCoreApplication::applicationName());
 }
@@ -115,7 +180,19 @@
         return {false, QStringLiteral("Unable to write %1: it would take %2, more than the %3 it may hold.")
                            .arg(QFileInfo(path).fileName(), FileLimits::sizeText(rtf.size()),
                                 FileLimits::sizeText(maxBytes))};
-    return replaceReadFile(path, rtf);
+    // The box holds less formatting than a file that was simplified on loading, so without a copy of
+    // that file nothing is written over it.
+    const WriteResult kept = keepOriginal(path);
+    if (!kept.ok)
+        return {false, QStringLiteral("Unable to write %1: its formatting was simplified when it was loaded, "
+                                      "and the file as it was could not be kept beside it. %2")
+                           .arg(QFileInfo(path).fileName(), kept.error)};
+    const WriteResult written = replaceReadFile(path, rtf);
+    // From here on the file holds what the box held; after a failed write it is still the loaded one
+    // and stays remembered.
+    if (written.ok)
+        simplifiedFiles().remove(simplifiedKey(path));
+    return written;
 }
 
 // The content is read into a document of its own, which then replaces the box's: input that fails leaves
